The race tests for large note files hold just the first large row on its worker, so the writes they start always fall while another large row is still to come. Let a race choose which large row is held, and cover the last one: a save of its note, saves of both notes, and a save or a delete of the note indexed before it. Existing races stay as they are.

`HeldRow` installs a hook that counts calls with `m_calls.fetch_add(1)` and returns when the earlier count is above 0. That means the first large row blocks on `m_leave` and every later row passes. Since `runRace` builds the holder from `db` alone, a `Race` has no say in this. The races therefore exercise one moment: a large row is being written and the other large note still has none. The opposite moment, when one large row is in and the last is being written, goes untested. There a save or delete of the first note meets an existing row while the worker's connection is busy with a different note.

I give `Race` a count of the large rows that go in before the held one, defaulting to 0, and pass it to `HeldRow`. The hook then returns unless the earlier count equals that number. A separate test body for the last row would repeat the file setup, the start of the check or rebuild and the final expectations, all of which `runRace` already does. Holding every row in turn would need a release per row and would blur which moment a failure belongs to. Because the count sits last in the struct with a default, the existing initialisers keep their meaning.

Take the values. Under the present condition the first call gets 0 from `fetch_add`, and `0 > 0` is false, so it is held; the second gets 1 and returns. With the count at 0 the new condition `0 != 0` is also false, so the same row is held, and 1 and above still return. With the count at 1, the first call gets 0 and returns, the second gets 1 and is held, and a third call, such as one a save might cause, gets 2 and passes. Equality matters here: a "less than" test would also hold later rows, each waiting for a release that comes just once.

The new races follow from the promise that writes asked for during a large row land after it, in order. A save of "large-b" while its row is held must leave that note found by "savedword" and "large-a" by "otterword". A save of each note gives them different words, so no expectation depends on how two matches for one word are sorted. A delete of "large-a" at this point must leave its file and row gone and "large-b" still found by "heronword". I leave out a delete of "large-b", since `keepsA` speaks for the first note only.

Two texts need care. The comment on `meanwhile` names "large-a" as the held note, which stops being true for every race, and the assertion message says no large row was written, which would mislead if the first went in and the second never came. The check and the rebuild probably take "large-a" first, as the present comment already assumes; the final states I expect should hold in the other order too.

@@ -40,13 +40,14 @@
     return ids(runTask(db.searchEntries(word), VirtualTime::Advance, kLimit));
 }
 
-// Holds the first large row written on its worker until released; later ones pass.
+// Holds one large row on its worker until released: the one written after `rowsBefore` others.
+// Those before it and after it pass.
 class HeldRow {
 public:
-    explicit HeldRow(DatabaseService& db)
+    HeldRow(DatabaseService& db, int rowsBefore)
         : m_db(db) {
-        m_db.beforeLargeRowForTesting = [this] {
-            if (m_calls.fetch_add(1) > 0) return;
+        m_db.beforeLargeRowForTesting = [this, rowsBefore] {
+            if (m_calls.fetch_add(1) != rowsBefore) return;
             m_entered.release();
             m_leave.acquire();
         };
@@ -78,13 +79,16 @@
 
 struct Race {
     const char* name;
-    // Started in this order while the row of the note "large-a" is held on its worker.
+    // Started in this order while a large row is held on its worker.
     std::vector<Write> meanwhile;
     // What the index holds in the end: the words each note is found by, and whether "large-a" is
     // still there.
     QStringList foundByA;
     QStringList foundByB;
     bool keepsA = true;
+    // The large rows written before the held one: with none the row of "large-a" is held, with one
+    // that of "large-b".
+    int rowsBefore = 0;
 };
 
 void PrintTo(const Race& race, std::ostream* os) {
@@ -116,14 +120,15 @@
               largeNoteFile(QStringLiteral("large-b"), QStringLiteral("heronword")));
     Platform::preferences().remove(QString::fromLatin1(DatabaseService::kVerifiedCountKey));
 
-    std::optional<HeldRow> held(std::in_place, db);
+    std::optional<HeldRow> held(std::in_place, db, race.rowsBefore);
     std::optional<QCoro::Task<bool>> checking;
     std::optional<QCoro::Task<void>> rebuilding;
     if (work == Work::Check)
         checking.emplace(db.verifyAndSyncIndex());
     else
         rebuilding.emplace(db.rebuildIndex());
-    ASSERT_TRUE(held->waitUntilHeld()) << "no large row was written on a worker";
+    ASSERT_TRUE(held->waitUntilHeld())
+        << "the large row to hold, after " << race.rowsBefore << " others, was not written on a worker";
     std::vector<QCoro::Task<void>> writes;
     for (const Write& w : race.meanwhile)
         writes.push_back(write(db, w));
@@ -175,7 +180,17 @@
          {kHeron}},
     Race{"ADelete", {{kA, std::nullopt}}, {}, {kHeron}, false},
     // The other large note, not yet indexed by the check: its save comes first.
-    Race{"ASaveOfTheNoteNext", {{kB, QStringLiteral("# B\nsavedword")}}, {kOtter}, {kSaved}});
+    Race{"ASaveOfTheNoteNext", {{kB, QStringLiteral("# B\nsavedword")}}, {kOtter}, {kSaved}},
+    // The last large row is the one held, the other large note indexed already.
+    Race{"ASaveOfTheLastNote", {{kB, QStringLiteral("# B\nsavedword")}}, {kOtter}, {kSaved}, true, 1},
+    Race{"ASaveOfEachDuringTheLast",
+         {{kA, QStringLiteral("# A\nsavedword")}, {kB, QStringLiteral("# B\nsecondword")}},
+         {kSaved},
+         {QStringLiteral("secondword")},
+         true,
+         1},
+    Race{"ASaveOfTheNoteBefore", {{kA, QStringLiteral("# A\nsavedword")}}, {kSaved}, {kHeron}, true, 1},
+    Race{"ADeleteOfTheNoteBefore", {{kA, std::nullopt}}, {}, {kHeron}, false, 1});
 
 std::string raceName(const ::testing::TestParamInfo<Race>& info) {
     return info.param.name;
